The main window treats full screen as one of its states, yet gives the administrator no way to enter it. Please let F11 switch the main window to full screen and back, and let Escape leave full screen. Escape must keep its usual meaning at other times. Leaving should return a maximised window to maximised and an ordinary one to its previous size, and the remembered size must not become the full-screen one. When a second start brings a minimised window forward, it should also come back maximised or full screen if it was so before, instead of shrinking to a normal window.

The constant not_restored already lists Qt::WindowFullScreen beside the minimised and maximised states, so the code is prepared for a full-screen window. The constructor, however, only sets an attribute, a position and a size, and it installs no key that would lead to that state. Unless the window manager offers its own command, the administrator cannot use the whole screen. The need is therefore a way in, a way out, and state handling that survives the round trip.

I want F11 as the toggle because it is the common key for this on desktop platforms. Escape should be a second way out, because a full-screen window normally has no title bar and a user who got there by accident tends to press Escape first. The two keys differ in one respect: F11 can be active all the time, while Escape belongs to whichever widget has the focus and may only be claimed while the window is full screen.

The usual place for keys would be a keyPressEvent override, but the class declares only resizeEvent, changeEvent and closeEvent, and an override would mean altering the header. It would also depend on the focused child passing the key up to its parent, which a list control may not do. A QShortcut owned by the window avoids both problems. Its default context is the window, so it fires whichever child has the focus, and it should stay silent while a modal dialog is the active window.

The constructor is the right place to install the shortcuts, because it runs exactly once per window. Creation and the step after the logon are separate public calls, and tests call the latter directly. If a later step added the keys and ran twice, two shortcuts would share F11, and Qt reports an ambiguous activation instead of a normal one. Having the keys present during the logon is harmless, since the main window stays hidden until the logon succeeds.

For the toggle itself I flip only the full-screen bit with windowState() ^ Qt::WindowFullScreen. The tempting alternative is showFullScreen on the way in and showNormal on the way out. But showNormal clears the maximised bit too, so a maximised window would come back small. Qt's state is a set of flags, and leaving the other flags alone means that no extra member is needed to remember what the window was before.

Take a window of 800 by 600 on a screen of 1920 by 1080. Today F11 changes nothing in the window's state. With the new shortcut the state goes from no flags to Qt::WindowFullScreen. The state change reaches changeEvent, where the flags now intersect not_restored and the window is visible, so store_size receives normalGeometry().size(), which is 800 by 600. A second F11 clears the flag, and the window returns to 800 by 600. If the window starts out maximised, the flags go from maximised to maximised plus full screen, and then back to maximised.

The existing condition in changeEvent already protects the remembered size, so I keep its logic. Its comment speaks only of a maximise, though, and the same ordering of resize and state change can occur when going full screen, so the comment has to mention both. I also turn the event type test into an early return, because the function now has two things to do on a state change. Every other event type still gets only the base class handling, as it does now.

The second thing is enabling Escape. I could enable it inside the F11 handler, but the state can also change from outside, for example through the window manager. Deriving it from isFullScreen() on each WindowStateChange covers both routes. The shortcut starts disabled, so outside full screen Escape still goes to the focused widget. While the window is full screen, the shortcut takes the key before the focused widget normally sees it, which is the behaviour asked for.

Since I am not adding a member for the Escape shortcut, changeEvent has to find it again. I give it an object name and look it up among the window's direct children only, so the search does not descend into the site manager's widgets. The lookup checks for null, so a state change without such a child does nothing. The lambdas capture the window pointer by value and use the window as the connection context, and the shortcuts are its children, so neither can outlive it.

bring_forward needs attention too, because it calls showNormal on a minimised target. A window that was maximised and then minimised carries both flags. Today a second start clears both, and the window reappears at its normal size. The same would happen to a full-screen window, which becomes a much more likely case once F11 exists. Clearing only Qt::WindowMinimized turns maximised plus minimised into maximised, and an ordinary minimised window still ends with no such flag.

The hidden branch of bring_forward keeps its showNormal call, because the task concerns minimised windows and a hidden one has nothing on screen to return to. The minimised branch applies to whichever target was chosen, so a minimised logon dialog is restored by the same rule. Raising and activating follow as before. I also turn off auto-repeat for both shortcuts: holding F11 down would otherwise make the window flicker between the two states.

A test should send F11 to a shown and active window and check isFullScreen(), then send it again and check that the state is clear, once from normal and once from maximised. It should check that Escape leaves full screen and that the Escape shortcut is disabled otherwise. The stored width and height should still be those of the normal window after entering full screen. Finally, a window both maximised and minimised should be maximised and no longer minimised after bring_forward. Real window managers apply states asynchronously, so such checks should wait for the state instead of reading it at once.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "client/manager/orbel_group.h"
 #include "client/manager/orbel_group_steps.h"
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr Qt::WindowStates not_restored = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// The object name by which a state change finds the Escape shortcut again.
+constexpr const char* leave_full_screen_name = "leave_full_screen";
+
+// Enters or leaves full screen. Only that bit changes, so a window that was
+// maximised before is maximised again afterwards.
+void toggle_full_screen(QWidget* window) { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); }
+
+// F11 enters and leaves full screen; Escape only leaves it, and is disabled
+// until then so that the focused widget keeps the key.
+void add_full_screen_keys(QWidget* window) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, window, [window] { toggle_full_screen(window); });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave->setObjectName(QLatin1String(leave_full_screen_name));
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, window, [window] {
+        if (window->isFullScreen()) toggle_full_screen(window);
+    });
+}
+
+// Escape follows the window's state, whoever changed it: the shortcut or the
+// window manager.
+void update_full_screen_keys(const QWidget* window) {
+    auto* leave =
+        window->findChild<QShortcut*>(QLatin1String(leave_full_screen_name), Qt::FindDirectChildrenOnly);
+    if (leave) leave->setEnabled(window->isFullScreen());
+}
+
+// Brings a minimised window back as it was: normal, maximised or full screen.
+void restore_minimised(QWidget* window) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
 }
 
 orbel_main::orbel_main(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -24,6 +63,8 @@
     const int width = orbel_read_setting_int(orbel_key_width);
     const int height = orbel_read_setting_int(orbel_key_height);
     resize(width > 0 ? width : orbel_key_width.default_value, height > 0 ? height : orbel_key_height.default_value);
+    // Here, not after the logon: each key may have one shortcut only.
+    add_full_screen_keys(this);
 }
 
 orbel_main::~orbel_main() {
@@ -79,7 +120,7 @@
     if (!target->isVisible())
         target->showNormal();
     else if (target->isMinimized())
-        target->showNormal();
+        restore_minimised(target);
     target->raise();
     target->activateWindow();
 }
@@ -109,10 +150,11 @@
 
 void orbel_main::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The resize of a maximise may come before the state says so; the size
-    // to keep is then the one the window had before.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & not_restored) && isVisible())
-        store_size(normalGeometry().size());
+    if (event->type() != QEvent::WindowStateChange) return;
+    update_full_screen_keys(this);
+    // The resize of a maximise or of full screen may come before the state
+    // says so; the size to keep is then the one the window had before.
+    if ((windowState() & not_restored) && isVisible()) store_size(normalGeometry().size());
 }
 
 void orbel_main::closeEvent(QCloseEvent* event) {
